The two warnings about a profile whose key is missing or still awaited each spell out the same opening and make the profile name safe to show separately. A change to one could miss the other. Give them one shared source for that opening, with both texts staying exactly as users read them today.

NeedsKeyWarning and AwaitsKeyringWarning build their sentences in the same way. Each one starts with the literal "The profile \"", appends VisibleText(name), closes the quote and continues with its own explanation. Only that explanation differs. The repeated part carries a rule as well as wording: a profile name can come from another program and hold any bytes, so it has to go through VisibleText before a window shows it. With two copies, a later change to the quoting or to that treatment can reach one warning and miss the other.

I move the opening into a file-local helper, ProfileWarning, which takes the name and the rest of the sentence. Each public function then passes only its own words. Merging the two functions into one with a flag would also remove the repetition, but the page model calls both by name, and at one place it chooses between them through needsKey. Their names and signatures therefore stay. The helper goes in an unnamed namespace because no other file needs it. Its second parameter is a const char*, since both explanations are literals and appending one to a std::string needs no conversion.

The detail to watch is the space after the closing quote. Today it belongs to each explanation's literal; now the helper supplies it, so the explanations begin directly with "is not applied" and "waits for". For the name Office, NeedsKeyWarning gives a text beginning: The profile "Office" is not applied: its key is no longer in the keyring. It gives the same text under the new lines. A name holding a newline still shows the escape \n in both warnings, because VisibleText is still applied to the name alone.

A test should compare the complete text of both warnings for a plain name, which would catch a lost or doubled space where the parts join. A second case with a control character in the name should pin down that both warnings escape it. No caller has to change.

@@ -48,16 +48,26 @@
   return row;
 }
 
+namespace {
+
+// A warning about the profile `name`: its name, safe to show and in quotes, then `rest`, which
+// continues the sentence.
+std::string ProfileWarning(const std::string& name, const char* rest) {
+  return "The profile \"" + VisibleText(name) + "\" " + rest;
+}
+
+}  // namespace
+
 std::string NeedsKeyWarning(const std::string& name) {
-  return "The profile \"" + VisibleText(name) +
-         "\" is not applied: its key is no longer in the keyring. Select it in the Profiles "
-         "list and choose Modify to enter the key again.";
+  return ProfileWarning(name,
+                        "is not applied: its key is no longer in the keyring. Select it in the "
+                        "Profiles list and choose Modify to enter the key again.");
 }
 
 std::string AwaitsKeyringWarning(const std::string& name) {
-  return "The profile \"" + VisibleText(name) +
-         "\" waits for the desktop keyring, which holds its key and has not answered yet. Try "
-         "again in a moment.";
+  return ProfileWarning(name,
+                        "waits for the desktop keyring, which holds its key and has not answered "
+                        "yet. Try again in a moment.");
 }
 
 bool HoldsValuesOutOfRange(const Profile& profile) {
